When the process reaches its own descriptor limit, opening a file, using one that was closed to save handles, and `OpenDescriptor` fail with EMFILE, even though other open files could be closed for now and opened again later. This hits sites with `maxfiles` 0, or with a `maxfiles` above the process limit, because the budget then gives no protection. These three should succeed as long as some open file can be given up that way, even with `maxfiles` 0. When none can, they should fail as today, with EMFILE in errno. Record locks must not be lost.

The manager can already trade descriptors. `DeactivateOne` closes a file that can be opened again later, and `ActivateFile` brings such a file back when it is used. The only thing that starts this trade before an open is `FreeFileSpace`, which compares against the configured `maxfiles`. With `maxfiles` 0 it returns 1 at once. So the manager acts on a number from the configuration and does not react when the system itself says that there are no descriptors left.

The result shows in three places. `open` calls `vexa::OpenDescriptor` once and turns a negative result into `Checked(-1)`. The member `OpenDescriptor` does the same without asking the budget at all. `ActivateFile` calls `info->Activate()` once and returns -1 when that fails. In each of them EMFILE is treated like a missing file, although EMFILE is the one failure that the manager can probably cure by itself. The third case is the worst, because the caller has had that file open for some time and a plain read or write on it then fails.

I considered reading the process limit and lowering the effective budget to it inside `FreeFileSpace`. That would be a guess, because sockets, libraries and descriptors handed out by `OpenDescriptor` use up the same limit without being counted. It would also deactivate files too late on sites where those uncounted descriptors take up part of the limit. Reacting to EMFILE needs no estimate and costs nothing while opens succeed. The retry is the same in all three places, so I put it in one small template in an unnamed namespace, which takes the opening call and the call that makes room. The members pass `DeactivateOne` in a lambda, so the class declaration stays as it is.

It has to be a loop and not a single retry. Where links are refused, an open probably walks through directories and needs more than one descriptor at a time, so one freed slot may not be enough. The loop ends because each round either deactivates a file or stops, and nothing in it makes a file active except the success that ends it. I leave ENFILE out on purpose. That is the table of the whole system, where other processes may take the freed slot at once, and the loop could then deactivate everything for no gain.

Take `maxfiles` 0 and a process at its limit with several unlocked regular files open. Today `FreeFileSpace(1)` returns 1, the open fails with EMFILE, and `open` returns -1. With the retry, the first attempt fails the same way, one file is deactivated, and the second attempt gets the descriptor. With `maxfiles` 200 and a process limit of 64, the check `limit < count` compares 200 with 1 and passes, so today the 65th descriptor fails in the same way, and the retry cures that too.

If every open file is locked or cannot be reopened, `DeactivateOne` returns false. On its way it may have made system calls that changed errno, so the helper sets errno back to EMFILE before it gives up. `Checked` then stores the same message as today, and callers of `OpenDescriptor` still find the right reason. Record locks are safe because `DeactivateOne` passes over files on which a lock is held, and I use it unchanged.

Two more points need care. `open` decides `creates` before the first attempt, and an open that fails with EMFILE creates nothing, so the value still holds for a later attempt. In `ActivateFile` the file being reopened is in `inactive_`, so making room cannot pick it, and its list iterator stays valid when another info is spliced in. A visible consequence is that with `maxfiles` 0 a file may now be closed and reopened by name, so it can meet ESTALE if its path names another file by then. That is already the rule under a budget, and the comments should say so.

A test should lower the soft descriptor limit, set `maxfiles` to 0, open more regular files than fit, and read on from each one's old offset. A second case should lock every open file and expect `OpenDescriptor` to return -1 with errno EMFILE. A third should check that a locked file keeps its lock while an unlocked one gives way.

@@ -7,6 +7,9 @@
 // POSIX drops all record locks of a file when any descriptor of it is closed by the process. So a
 // file with a lock is never deactivated, and a descriptor of a file on which any File holds a lock
 // is parked instead of closed. When only such files are left, the budget is exceeded.
+//
+// The process may run out of descriptors before the budget is used up, or without any budget. Files
+// are then deactivated one by one until the open that failed succeeds.
 
 #include "files/unix_file_manager.h"
 
@@ -23,6 +26,28 @@
 #include "files/unix_file.h"
 
 namespace vexa {
+
+namespace {
+
+// Calls `call`, which opens something and returns a negative value with the reason in errno when it
+// fails. While that is because the process has no descriptor left, has `make_room` close one and
+// tries again; one may not be enough where directories are opened on the way. Gives up with EMFILE
+// when `make_room` returns false. ENFILE is not handled: other processes may take what is freed.
+template <typename Call, typename MakeRoom>
+[[nodiscard]] int OpenMakingRoom(Call call, MakeRoom make_room) {
+  int result = call();
+  while (result < 0 && errno == EMFILE) {
+    if (!make_room()) {
+      // The attempt to make room may have changed it.
+      errno = EMFILE;
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each File still open is told it is closed, so it stops using its iterator into these lists. The
 // infos' destructors then close the active descriptors, and parked descriptors, which belong to no
@@ -62,7 +87,10 @@
   const bool creates = (flags & O_CREAT) != 0 && LogsFiles() && !Exists(path);
   const LinkRule links = RuleFor(path);
   struct stat status;
-  const int fd = vexa::OpenDescriptor(path.c_str(), flags, permissions, status, links);
+  // An attempt that fails for want of a descriptor creates nothing, so `creates` stays right.
+  const int fd = OpenMakingRoom(
+      [&] { return vexa::OpenDescriptor(path.c_str(), flags, permissions, status, links); },
+      [this] { return DeactivateOne(); });
   if (fd < 0) return Checked(-1);
   Adopt(file, path, fd, {flags, links, status});
   LogFile(creates ? "FILECREATED" : "FILEOPENED", path);
@@ -79,20 +107,24 @@
   file->open_ = true;
 }
 
-// A bare descriptor for the caller: no info is made, the budget is not asked, and a NUL path fails
-// with EINVAL.
+// A bare descriptor for the caller: no info is made, and the budget is not asked, but files are
+// deactivated when the process has no descriptor left. A NUL path fails with EINVAL.
 int UNIXFileManager::OpenDescriptor(const String& path, int flags, mode_t permissions) {
   if (!Usable(path)) {
     errno = EINVAL;
     return -1;
   }
+  const LinkRule links = RuleFor(path);
   struct stat status;
-  const int fd = vexa::OpenDescriptor(path.c_str(), flags, permissions, status, RuleFor(path));
+  const int fd = OpenMakingRoom(
+      [&] { return vexa::OpenDescriptor(path.c_str(), flags, permissions, status, links); },
+      [this] { return DeactivateOne(); });
   return fd < 0 ? Checked(-1) : fd;
 }
 
 int UNIXFileManager::FreeFileSpace(int count) {
   const int limit = host_.config().maxfiles;
+  // Without a budget, files are deactivated only when the process has no descriptor left.
   if (limit == 0) return 1;
   if (limit < count) {
     error_ = String::Concat({"Simultaneous request for ", PrintInteger(count),
@@ -128,7 +160,11 @@
   }
   // Reopening needs a slot like any new descriptor. If Activate fails, for example with ESTALE,
   // the info stays inactive and the message is stored.
-  if (FreeFileSpace(1) == 0 || Checked(info->Activate()) != 0) return -1;
+  if (FreeFileSpace(1) == 0) return -1;
+  // The info is in the inactive list, so making room never picks this file.
+  const int result = OpenMakingRoom([&] { return info->Activate(); },
+                                    [this] { return DeactivateOne(); });
+  if (Checked(result) != 0) return -1;
   active_.splice(active_.begin(), inactive_, info);
   return info->fd();
 }
